The start-up dialog builds its list of display modes once, when it opens. If the display changes while the dialog is still open, for example because a monitor is plugged in or the resolution is switched, the drop-down keeps the old modes. The user can then pick a full-screen mode the display no longer has, and misses any it has gained. The drop-down should follow a display change while the dialog is open. The selected mode should stay selected if it is still offered, "Windowed mode" should stay selected if it was, and otherwise the usual start-up selection should apply.

Today the drop-down is filled in one place only, the `WM_INITDIALOG` case. It adds the "Windowed mode" label, lets `EnumDisplayModes` report the modes through `OnMode`, and then selects `PreselectedEntry()`. That is a snapshot of the display at the moment the dialog opens. The dialog is modal and may stay open for as long as the user likes, so the snapshot can go stale. Starting full screen in a mode the display no longer has would probably fail after the dialog has closed, when the user can no longer choose something else.

Windows already announces the event. It sends `WM_DISPLAYCHANGE` to top-level windows when the resolution or colour depth changes, and the dialog is such a window. Handling that message in `DialogProc` is therefore enough, and neither a timer nor a "Refresh" button is needed. The handler fetches the `DialogState` from `DWLP_USER`, where `WM_INITDIALOG` stores it, and rebuilds the list.

The main constraint is the link between the drop-down and the `ModeList`. The dialog's result is an entry number, and the caller takes a result k of 1 or more to mean `modes->Mode(k - 1)`. If I cleared only the combo box and enumerated again, the new modes would be appended behind the old ones in `*modes`, and a number could point at the wrong mode. So both are emptied together, the box with `CB_RESETCONTENT` and the list by assigning a fresh `ModeList{}`. One function, `FillModeEntries`, then fills them for both the first and later occasions. The enumeration and its "errors: windowed only" behaviour move there unchanged, so opening the dialog gives the same entries as before.

The selection cannot be restored by number, because the same mode may land at a different position. I therefore remember the mode itself, using `ForDialogResult` on the current entry. It returns a pointer, presumably into the list's own storage, so the value has to be copied before the list is emptied. A `std::optional<DisplayMode>` holds the copy and stays empty when "Windowed mode" is selected. Searching the combo box for the old label text would also work, but comparing `DisplayMode` values is more direct and does not depend on how labels are written.

Take a display whose kept modes are 640x480 at 16 bits, 512x384 at 32 bits and 640x480 at 32 bits, with the last one selected as entry 3. The display then changes to one that offers only the two 640x480 modes. Under the present code the box still shows all three modes, including 512x384, and entry 3 stays selected. Under the new code the box holds "Windowed mode" and two modes, and entry 2 is selected, which is `Mode(1)`, again 640x480 at 32 bits.

If 512x384 at 32 bits had been selected instead, it would be missing after the change. `EntryOf` then falls back to `PreselectedEntry()`, which is 0 here because the default mode is not offered, so "Windowed mode" is selected. That follows the rule the dialog applies when it opens, and it always leaves something selected. This matters because, as the comment in `WM_INITDIALOG` says, "Run" with no selection would quit.

A selection of "Windowed mode" stays as it is, even if the new display offers 512x384 at 32 bits. The dialog cannot tell whether the user picked that entry or it was merely preselected, and switching someone to full screen unasked is the worse mistake. The "VSync" check box is set only in `WM_INITDIALOG`, so a refresh does not touch the user's tick.

A test should pin down three cases: a surviving mode that moves to another number, a selected mode that disappears, and a windowed selection that stays. In each of them a selected entry k of 1 or more has to agree with `modes->Mode(k - 1)`. It still has to be checked on a real machine that an existing `IDirectDraw` object reports the new modes after a monitor is swapped. If the enumeration fails at that point, the box offers only what was reported before the error, with "Windowed mode" always present.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_dialog.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,14 +29,43 @@
     return DDENUMRET_OK;
 }
 
+// Fills the empty drop-down and the empty mode list together, so that entry k is mode k - 1.
+void FillModeEntries(DialogState* s) {
+    AddEntry(s->list, s->modes->Labels().front());  // "Windowed mode"
+    if (s->directDraw) s->directDraw->EnumDisplayModes(0, nullptr, s, OnMode);  // errors: windowed only
+}
+
+// The drop-down entry of a mode, or the one selected at start when the mode is not offered.
+int32_t EntryOf(const ModeList& modes, const DisplayMode& wanted) {
+    for (int32_t i = 0; i < modes.Count(); ++i) {
+        if (modes.Mode(i) == wanted) return i + 1;
+    }
+    return modes.PreselectedEntry();
+}
+
+// Lists the modes anew after a display change. The selection follows its mode, whose entry
+// number may differ now; "Windowed mode" stays selected if it was.
+void RefreshModeEntries(DialogState* s) {
+    const auto entry = static_cast<int32_t>(SendMessageA(s->list, CB_GETCURSEL, 0, 0));
+    std::optional<DisplayMode> selected;  // empty: windowed
+    // Copied, since the list it points into is emptied below.
+    if (const DisplayMode* mode = s->modes->ForDialogResult(entry)) selected = *mode;
+
+    SendMessageA(s->list, CB_RESETCONTENT, 0, 0);
+    *s->modes = ModeList{};
+    FillModeEntries(s);
+
+    const int32_t newEntry = selected ? EntryOf(*s->modes, *selected) : 0;
+    SendMessageA(s->list, CB_SETCURSEL, static_cast<WPARAM>(newEntry), 0);
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG: {
             auto* s = reinterpret_cast<DialogState*>(lParam);
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             s->list = GetDlgItem(dialog, kModeListId);
-            AddEntry(s->list, s->modes->Labels().front());  // "Windowed mode"
-            if (s->directDraw) s->directDraw->EnumDisplayModes(0, nullptr, s, OnMode);  // errors: windowed only
+            FillModeEntries(s);
             // 512x384 at 32 bits when offered, else "Windowed mode" rather than nothing: with no
             // selection "Run" would quit like "Quit".
             SendMessageA(s->list, CB_SETCURSEL, static_cast<WPARAM>(s->modes->PreselectedEntry()), 0);
@@ -52,6 +82,9 @@
             }
             return FALSE;
         }
+        case WM_DISPLAYCHANGE:  // resolution, depth or monitor changed while the dialog is open
+            RefreshModeEntries(reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER)));
+            return TRUE;
         case WM_CLOSE:
             EndDialog(dialog, -1);
             return TRUE;
